The options panel tests accept broken panels. The warning layout test would pass if the warning label stayed hidden, or if the panel still claimed to be in the warning layout after returning to normal. The listing test looks only at the texture selection after a second listing. It does not check that new or deleted files are noticed, or what happens when the folders are missing. Tighten both tests so that such faults fail, including the music folder missing alone and both folders missing. Every existing check must stay at least as strict, and the panel itself must not change.

Both tests have the same fault: they drive the panel into a state and then look at only part of that state. In WarningLayoutAndItsUndoing, after SetWarningLayout the test checks InWarningLayout and that the six widgets in normal are hidden, but it does not check LabelWarning. A SetWarningLayout that hides the six widgets and forgets to show the warning therefore passes, although asking the player for a picture or a music is the purpose of that layout.

The way back has a similar hole. After SetNormalLayout the test checks that LabelWarning is hidden and that the normal widgets are back, but it does not ask InWarningLayout again. If InWarningLayout returned a flag that SetNormalLayout forgot to reset, it would still be true at the end and nothing would fail. Asking it once more closes that hole, and the same question already passes before SetWarningLayout is called.

The starting point also needs a check. The test never says that the normal widgets are shown before the warning layout hides them, so a panel that starts with Speed hidden would look fine as long as SetNormalLayout shows it later. I want both groups of widgets checked at the start. The group that stays is now needed three times, so it becomes a named list beside normal, instead of a temporary inside one loop. I also put LabelSonAct and LabelMusAct in it. The panel's header declares normalOnly_ with exactly six entries, which matches the six widgets in normal, so these two labels should stay along with their switches. I leave MenuOptionsOK out, because the present test says nothing about it.

In the listing test, the weak part is the second call to PointLists. Before it, row 1 is current in both lists, so TexList gives the path ending in /Textures/b.pcx and ModList gives the one ending in /Musiques/theme.mid.mus. Afterwards only TexList is checked for an empty FileName. If ModList kept its selection, its FileName would still end in /Musiques/theme.mid.mus and the present test would pass. Under the new lines the same panel fails on the ModList check.

The second listing also runs over unchanged folders and never compares the items, so a PointLists that only cleared the selection would pass too. I write c.pcx and remove Boss.mus before listing again. The expected textures become A.PCX, b.pcx, c.pcx and z.pcx, and the expected musics shrink to theme.mid.mus. With a stale listing, TexList would still hold three names and ModList two, and both comparisons would fail. The name c.pcx falls between b.pcx and z.pcx whether or not the sort looks at case, so I do not pin a sorting rule that the interface leaves open.

For the selection itself I want a small helper, NothingSelected, that requires both an empty selectedItems and an empty FileName. FileName alone says what path the list would hand out, and it could be empty while a row is still highlighted. FileList promises that nothing is selected after a listing, so both conditions should hold. The helper keeps the old FileName condition, so the checks that use it are stricter than before.

The return value of PointLists is only ever checked for being empty, so a version that always returned an empty list would pass. Its contract is to return the folders that could not be listed, and SetDirectory leaves an empty list when a folder cannot be read. Removing Musiques should therefore give one entry, an empty ModList with nothing selected, and a TexList that still has its four files. I select the remaining music first, so that the failed listing has a selection to clear. Removing Textures as well should give two entries and two empty lists, which also catches a panel that reports only one of the folders.

I do not compare the returned entry with an exact string. The header does not say whether it is a bare name or a full path, so I only require that it contains Musiques. I delete the folders instead of taking away their permissions, because a test run as root could still read a folder without permissions. The size of the returned list is converted to int, because its type depends on the Qt version and QCOMPARE may refuse two different types.

I keep all of this inside the two existing slots. A separate slot for missing folders would read a little better, but slots are declared in the shared test header, and the missing-folder case follows naturally from the listing steps that already prepare the temporary folder. The order matters there: the folders have to disappear last, after the checks that need their files.

@@ -23,6 +23,12 @@
     return names;
 }
 
+// Whether the list has no chosen file: no row is highlighted and FileName gives no path.
+bool NothingSelected(const FileList& list)
+{
+    return list.selectedItems().isEmpty() && list.FileName().isEmpty();
+}
+
 }  // namespace
 
 void OptionsPanelTest::ListsShowMatchingFilesSortedWithNothingSelected()
@@ -43,9 +49,9 @@
     QVERIFY(panel.PointLists().isEmpty());
     QCOMPARE(Items(*panel.TexList), (QStringList{"A.PCX", "b.pcx", "z.pcx"}));
     QCOMPARE(Items(*panel.ModList), (QStringList{"Boss.mus", "theme.mid.mus"}));
-    // FileName is empty until a row is chosen.
-    QVERIFY(panel.TexList->FileName().isEmpty());
-    QVERIFY(panel.ModList->FileName().isEmpty());
+    // No row is selected, and FileName is empty, until a row is chosen.
+    QVERIFY(NothingSelected(*panel.TexList));
+    QVERIFY(NothingSelected(*panel.ModList));
 
     panel.TexList->setCurrentRow(1);
     // FileName joins the game folder, the list's subfolder and the chosen item's text.
@@ -53,9 +59,31 @@
     panel.ModList->setCurrentRow(1);
     QCOMPARE(panel.ModList->FileName(), QString::fromStdString(game.str() + "/Musiques/theme.mid.mus"));
 
-    // Listing again starts over with nothing selected.
+    // Listing again starts over with nothing selected in either list, and shows what the folders
+    // hold by then: c.pcx has come and Boss.mus has gone.
+    game.write("/Textures/c.pcx", "x");
+    std::filesystem::remove(game.path() / "Musiques" / "Boss.mus");
     QVERIFY(panel.PointLists().isEmpty());
-    QVERIFY(panel.TexList->FileName().isEmpty());
+    QCOMPARE(Items(*panel.TexList), (QStringList{"A.PCX", "b.pcx", "c.pcx", "z.pcx"}));
+    QCOMPARE(Items(*panel.ModList), (QStringList{"theme.mid.mus"}));
+    QVERIFY(NothingSelected(*panel.TexList));
+    QVERIFY(NothingSelected(*panel.ModList));
+
+    // A folder that is gone is returned and empties its own list; the other list still fills.
+    panel.ModList->setCurrentRow(0);
+    std::filesystem::remove_all(game.path() / "Musiques");
+    const QStringList missing = panel.PointLists();
+    QCOMPARE(int(missing.size()), 1);
+    QVERIFY2(missing.first().contains("Musiques"), qPrintable(missing.first()));
+    QCOMPARE(panel.ModList->count(), 0);
+    QVERIFY(NothingSelected(*panel.ModList));
+    QCOMPARE(panel.TexList->count(), 4);
+
+    // With both folders gone, both are returned.
+    std::filesystem::remove_all(game.path() / "Textures");
+    QCOMPARE(int(panel.PointLists().size()), 2);
+    QCOMPARE(panel.TexList->count(), 0);
+    QCOMPARE(panel.ModList->count(), 0);
 }
 
 void OptionsPanelTest::WarningLayoutAndItsUndoing()
@@ -64,16 +92,26 @@
     OptionsPanel panel(nullptr);
     const QList<QWidget*> normal{panel.Speed,      panel.LabelMod,   panel.LabelTexture,
                                  panel.LabelVitesse, panel.LabelLente, panel.LabelRapide};
+    // Shown in both layouts.
+    const QList<QWidget*> always{panel.TexList,  panel.ModList,     panel.SonAct,
+                                 panel.MusicAct, panel.LabelSonAct, panel.LabelMusAct};
+    // The panel starts in its normal layout.
+    for (QWidget* w : normal + always)
+        QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
     QVERIFY(panel.LabelWarning->isHidden());
     QVERIFY(!panel.InWarningLayout());
     panel.SetWarningLayout();
     QVERIFY(panel.InWarningLayout());
+    QVERIFY(!panel.LabelWarning->isHidden());
     for (QWidget* w : normal)
         QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
-    // The lists and the sound switches stay.
-    for (QWidget* w : QList<QWidget*>{panel.TexList, panel.ModList, panel.SonAct, panel.MusicAct})
+    // The lists and the sound switches stay, the switches with their labels.
+    for (QWidget* w : always)
         QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
     panel.SetNormalLayout();
+    QVERIFY(!panel.InWarningLayout());
+    for (QWidget* w : always)
+        QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
     QVERIFY(panel.LabelWarning->isHidden());
     for (QWidget* w : normal)
         QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
